Several checks in the unit visuals tests hold even when the view they ask about has been destroyed. A destroyed view reads as fully opaque and inactive, so "has not started to fade" and "was hidden" both pass for a corpse stage or a deposit that is gone. The last corpse stage could also vanish together with the second without being noticed, and the burning and missing-stage cases accept a duplicate dead view or stage. These checks should fail when the view is missing, doubled or out of turn, because the tests exist to catch exactly that.

The weakness comes from how the recording view answers for a handle it no longer knows. Get_Color returns a default Color, whose alpha is 1, and Active returns false. Neither answer signals that anything is wrong. A check that expects precisely one of those values therefore cannot tell a healthy view from a destroyed one.

The corpse fading test has several such checks. After fifty fade steps it expects the alpha of s2[0] to be 1, meaning that stage 2 still waits under stage 1. Suppose the game destroyed stage 2 too early. view.Get_Color(s2[0]).a would still give 1 and the check would pass at that point. With a reader that gives -1 for a missing view, the same check compares -1 with 1 and fails on its own line.

The sight test has the same problem with Active. It expects view.Active(deposit.view_Object) to be false after ANIMATORS_CONTROL. If the step destroyed the deposit's view instead of hiding it, Active would return false and the check would pass. The unit called gone is partly protected, because it is shown again afterwards and must then be active. Nothing similar follows for the deposit. What I want to ask is whether the view exists and is inactive, and for a destroyed view that is false.

I could put an EXPECT_TRUE(view.Exists(...)) before each affected check. That works, but it doubles the lines and is easy to forget in the next check somebody writes. Two small readers in the test class, Alpha and Hidden, put the existence question into the reading itself. The checks stay one line each and a failure still points at the line that made the claim.

Changing what the recording view returns for an unknown handle is the other obvious route. I reject it because the view is shared with other users, and its tolerance of stale handles matches the view interface, where a stale handle simply refers to nothing. The game may probably rely on that tolerance as well. The strictness belongs in these tests, which know which views should be alive.

The value for a missing view needs some care. With -1, checks for equality or nearness fail as they should, but a plain less-than check would pass. The present code has one of those: after stage 1 is gone and one more tick has run, it expects the alpha of s2[0] to be less than 1. Today a missing stage 2 reads 1 there and fails, so moving that line to Alpha unchanged would make it weaker. I turn it into a check for 0.99 within 1e-5, which is stricter in both directions and matches the first step already expected of stage 1.

That same test claims in its name that the three stages fade in turn, yet it follows only the first handover. After the first step of stage 2 it runs 250 ticks and then asks that stages 2 and 3 are both gone. If stage 3 disappeared together with stage 2, or both faded side by side after that point, the outcome would be identical. The existence problem and this one have the same effect: a stage can be lost early and the test stays green.

So I follow stage 2 the way stage 1 is followed. After its first step, 49 more ticks bring it to about 0.5, while stage 3 must still read 1. Then I count until stage 2 is gone, with the same bounds of 100 to 102 ticks, and expect the single corpse entry to point at s3[0], still at full alpha. The steps should be the same for every stage, since the existing comment speaks of about 100 ticks each for the two that remain.

The final wait has to shrink with this. At most 102 ticks have passed since the first handover if the bounds hold, and stage 3 then needs about as many again. I wait 120 ticks, which leaves a margin and keeps the total below the 251 ticks that the present code allows after that handover. The closing checks, that both views are gone and that corpses is empty, keep their meaning.

The test of the ten-per-tick limit combines two problems. It looks up each view through g.corpses[i] and expects 0.99 for the first ten entries and 1 for the other five. If entry 12 lost its view, its alpha would still read 1 and pass. If the step dropped entries from the list, the index would run past its end, which is undefined behaviour rather than a clean failure.

For that test I keep the handles as the views are created. After the step I require that corpses still has 15 entries, stop there if it does not, and compare each entry's view with the handle it was given. The alpha is then read from the remembered handle, so a destroyed view at index 12 gives -1 where 1 is expected. One step from full alpha cannot end a stage, so 15 entries is the right expectation.

The burning test and the missing-stage test pick their views with Made(...).at(0). If nothing was made, at throws, and the test ends with an exception that says little about which asset was missing. If two were made, the second is ignored, so a duplicate dead view left in the wrong colour would pass. A reader called Only expects exactly one view and names the asset when the count is different. It returns 0 in that case, a handle that means no view, so the rest of the test can carry on without a crash.

In the burning test the flame's parent is read through view.Get(burn)->parent, which dereferences a null pointer if the flame has been destroyed. An ASSERT_TRUE on its existence turns that crash into an ordinary failure. It cannot fail with a program that passes today, because the present line already needs the node to be there.

Since the other checks now depend on Alpha and Hidden, a short case of their own is worthwhile. It creates a view, hides it and destroys it, and expects the plain getters to report alpha 1 and inactive while Alpha gives -1 and Hidden gives false. This records why the readers exist. If the recording view ever changes its defaults, that case is where it shows first. The game code itself needs no change for any of this.

@@ -41,7 +41,37 @@
     }
   }
   std::vector<View> Made(const std::string& asset) { return view.Made_From(asset); }
+
+  // The recording view answers for a destroyed view with defaults: alpha 1 and not active. A check
+  // that expects one of those would pass on a view that is gone, so the readers below tell a
+  // missing view apart.
+
+  // Alpha of `v`, or -1 if it does not exist. Compare it with the value expected: a bare "less
+  // than 1" would accept a missing view.
+  float Alpha(View v) { return view.Exists(v) ? view.Get_Color(v).a : -1; }
+  // Still there, but not shown.
+  bool Hidden(View v) { return view.Exists(v) && !view.Active(v); }
+  // The single view made from `asset`. Any other number of them fails the test and gives 0.
+  View Only(const std::string& asset) {
+    std::vector<View> made = Made(asset);
+    EXPECT_EQ(made.size(), 1u) << asset;
+    return made.size() == 1 ? made[0] : 0;
+  }
 };
+
+TEST_F(Visuals_Test, DestroyedViewCountsAsNeitherOpaqueNorHidden) {
+  View v = view.Create("Effects/Splatter", 0, 0, 0);
+  EXPECT_FLOAT_EQ(Alpha(v), 1);
+  EXPECT_FALSE(Hidden(v));
+  view.Set_Active(v, false);
+  EXPECT_TRUE(Hidden(v));
+  view.Destroy(v);
+  // The plain getters make the destroyed view look like an unfaded or a hidden one.
+  EXPECT_FLOAT_EQ(view.Get_Color(v).a, 1);
+  EXPECT_FALSE(view.Active(v));
+  EXPECT_FLOAT_EQ(Alpha(v), -1);
+  EXPECT_FALSE(Hidden(v));
+}
 
 TEST_F(Visuals_Test, CorpseAssetChain) {
   // The asset name alone decides what follows: _Dead leads to stage 1, stages 1 and 2 to the next
@@ -85,11 +115,15 @@
   EXPECT_EQ(g.corpses[0]->view, s1[0]);
 
   // Stage 1 started fading in the tick it was made.
-  EXPECT_NEAR(view.Get_Color(s1[0]).a, 0.99f, 1e-5);
+  EXPECT_NEAR(Alpha(s1[0]), 0.99f, 1e-5);
+  EXPECT_FLOAT_EQ(Alpha(s2[0]), 1);
+  EXPECT_FLOAT_EQ(Alpha(s3[0]), 1);
   // One fade step has already run, so 49 more make fifty steps of 0.01: 1 - 50 * 0.01 = 0.5.
   Ticks(49);
-  EXPECT_NEAR(view.Get_Color(s1[0]).a, 0.5f, 1e-4);
-  EXPECT_FLOAT_EQ(view.Get_Color(s2[0]).a, 1);
+  EXPECT_NEAR(Alpha(s1[0]), 0.5f, 1e-4);
+  // The stages below are still there, and still opaque.
+  EXPECT_FLOAT_EQ(Alpha(s2[0]), 1);
+  EXPECT_FLOAT_EQ(Alpha(s3[0]), 1);
   // About 100 ticks of fading (a hair more in float), then it hands over.
   int ticks = 50;
   // The count starts at the fifty steps already done; the limit of 200 ends the loop if the stage
@@ -103,12 +137,27 @@
   ASSERT_EQ(g.corpses.size(), 1u);
   EXPECT_EQ(g.corpses[0]->view, s2[0]);
   // The tick that removes stage 1 does not fade stage 2 yet; its first step comes one tick later.
-  EXPECT_FLOAT_EQ(view.Get_Color(s2[0]).a, 1);
+  EXPECT_FLOAT_EQ(Alpha(s2[0]), 1);
   Ticks(1);
-  EXPECT_LT(view.Get_Color(s2[0]).a, 1);
-  EXPECT_FLOAT_EQ(view.Get_Color(s3[0]).a, 1);
-  // Two stages of about 100 ticks each are left, so 250 covers both with room to spare.
-  Ticks(250);
+  EXPECT_NEAR(Alpha(s2[0]), 0.99f, 1e-5);
+  EXPECT_FLOAT_EQ(Alpha(s3[0]), 1);
+  // Stage 2 fades by the same steps as stage 1 did, while stage 3 waits below it.
+  Ticks(49);
+  EXPECT_NEAR(Alpha(s2[0]), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Alpha(s3[0]), 1);
+  ticks = 50;
+  while (view.Exists(s2[0]) && ticks < 200) {
+    Ticks(1);
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 100);
+  EXPECT_LE(ticks, 102);
+  // Stage 3 must outlive stage 2 and take over the entry; it may not go along with it.
+  ASSERT_EQ(g.corpses.size(), 1u);
+  EXPECT_EQ(g.corpses[0]->view, s3[0]);
+  EXPECT_FLOAT_EQ(Alpha(s3[0]), 1);
+  // One stage of about 100 ticks is left, so 120 covers it with room to spare.
+  Ticks(120);
   EXPECT_FALSE(view.Exists(s2[0]));
   EXPECT_FALSE(view.Exists(s3[0]));
   EXPECT_TRUE(g.corpses.empty());
@@ -121,14 +170,16 @@
   // Keeps the handle, so the checks after the death do not depend on what u->burn holds by then.
   View burn = u->burn;
   g.Death_Animation(u);
-  View dead = Made("Alien/Alien_02_2_Dead").at(0);
+  View dead = Only("Alien/Alien_02_2_Dead");
   EXPECT_EQ(view.Get_Color(dead), (Color{0.1f, 0.1f, 0.1f, 1}));
-  // The flame no longer hangs on the unit's view, and it is switched to its ending state.
+  // The flame outlives the unit's view: it no longer hangs on it, and it is switched to its ending
+  // state.
+  ASSERT_TRUE(view.Exists(burn));
   EXPECT_EQ(view.Get(burn)->parent, g.corpses_group);
   EXPECT_EQ(view.Current_State(burn), "End_Destroy");
   Ticks(11);
   for (const char* stage : {"_1", "_2", "_3"}) {
-    View s = Made(std::string("Alien/Alien_02_2_Corpse") + stage).at(0);
+    View s = Only(std::string("Alien/Alien_02_2_Corpse") + stage);
     Color c = view.Get_Color(s);
     // Alpha is replaced by 1 on purpose: stage 1 has already faded to 0.99 while the others have
     // not, and only the grey matters here.
@@ -141,7 +192,7 @@
   view.missing_assets = {"Alien/Alien_03_1_Corpse_1"};
   VARS* u = Alien(corrosid_1, 0, 0);
   g.Death_Animation(u);
-  View dead = Made("Alien/Alien_03_1_Dead").at(0);
+  View dead = Only("Alien/Alien_03_1_Dead");
   Ticks(11);
   EXPECT_FALSE(view.Exists(dead));
   EXPECT_TRUE(g.corpses.empty());
@@ -149,14 +200,22 @@
 }
 
 TEST_F(Visuals_Test, OnlyTheFirstTenCorpsesFadeEachTick) {
+  // The handles are kept apart from the list, so the checks do not depend on what the step leaves
+  // in it.
+  std::vector<View> made;
   for (int i = 0; i < 15; ++i) {
     auto c = std::make_shared<GAME::Corpse_Stage>();
     c->view = view.Create("Alien/Alien_01_1_Corpse_3", 0, 0, 0);
+    made.push_back(c->view);
     g.corpses.push_back(c);
   }
   g.Corpses_Visual();
-  for (int i = 0; i < 15; ++i)
-    EXPECT_FLOAT_EQ(view.Get_Color(g.corpses[i]->view).a, i < 10 ? 0.99f : 1) << i;
+  // One step from full alpha ends no stage: every entry stays, in its place and with its view.
+  ASSERT_EQ(g.corpses.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(g.corpses[i]->view, made[i]) << i;
+    EXPECT_FLOAT_EQ(Alpha(made[i]), i < 10 ? 0.99f : 1) << i;
+  }
 }
 
 TEST_F(Visuals_Test, BuildingLeavesShardsByItsProgress) {
@@ -235,10 +294,11 @@
   g.my_VARS->objects_in_Vision = {stays};
   g.my_VARS->sources_in_Vision_temp = {&deposit};
   g.ANIMATORS_CONTROL();
-  EXPECT_FALSE(view.Active(gone->view_Object));
+  // Hidden, not destroyed: what left the hero's sight can come back into it.
+  EXPECT_TRUE(Hidden(gone->view_Object));
   EXPECT_TRUE(view.Active(stays->view_Object));
   EXPECT_TRUE(view.Active(dead->view_Object));
-  EXPECT_FALSE(view.Active(deposit.view_Object));
+  EXPECT_TRUE(Hidden(deposit.view_Object));
 
   // Showing again marks the build bar for a redraw, once.
   g.Enable_Animator_n_Sprite(gone);
